When a check in the menu tests fails, its message often doesn't identify the problem. Two shortcut cases report the same number, and a wrong item count doesn't say which entries the Window menu holds. Failures should identify the case and list the menu's items.

The shortcut loop adds only `c.ShortCut` to its message, as a decimal number. Ctrl+S is in the table twice with the same value and differs only in `International`, so both rows report 16467 when they fail. The reader can't tell which kind of text went wrong, and has to convert the number to hex to see the modifier bits. The window list test has a similar gap. Its count checks give the actual and expected numbers, plus the bare `refresh` index inside the loop, but nothing about the items themselves.

For the table, I print the shortcut in hex and name the kind of text. The `International` row for Ctrl+S then reports "short cut 0x4053, international" and the other reports "short cut 0x4053, class library". Hex suits these values because the modifiers are single bits: 0x4000 is Ctrl, and 0x200 is the bit shown as Win. A separate name for each row would also work, but it would be one more column to keep in step with the expected text.

For the menu, I use a small lambda that walks the items and gives each one's index and caption, marking hidden ones. Suppose a rebuild leaves a second separator behind. Today the failure says 6 against 5 and "1". With the listing it says "refresh 1, items:" followed by six entries, two of them "-". The hidden mark matters for the last count, because the separator is meant to stay in the menu invisibly once there are no windows. Captions are `String` values of 16-bit characters, which a narrow stream doesn't print as text, so I pass them through `testing::PrintToString`.

The lambda captures `window` by reference and is called only when a check fails, so it describes the menu at that moment and costs nothing on a passing run. It is bounded by `window.Count()`, so it is safe for a menu that is too short as well as one that is too long. The compared values and the expected counts of 5 and 3 stay as they are, and the count inside the loop remains a fatal assertion. No further test is needed, since this affects only failure output.

@@ -28,7 +28,11 @@
   // The modifiers come out in a fixed order, with Win before Ctrl and Alt before Ctrl and Shift,
   // and 0x200 is the bit shown as Win. The plain numbers 112, 123, 124 and 135 are the key codes
   // of F1, F12, F13 and F24.
-  for (const Case& c : cases) EXPECT_EQ(MenuShortCutText(c.ShortCut, c.International), c.Text) << c.ShortCut;
+  for (const Case& c : cases) {
+    // Ctrl+S is in the table twice with the same number, so the message also names the kind of text.
+    EXPECT_EQ(MenuShortCutText(c.ShortCut, c.International), c.Text)
+        << "short cut 0x" << std::hex << c.ShortCut << (c.International ? ", international" : ", class library");
+  }
 }
 
 TEST(MenuShortCuts, KeyNamesAreCapitalised) {
@@ -53,11 +57,21 @@
   HWND first = reinterpret_cast<HWND>(0x10), second = reinterpret_cast<HWND>(0x20);
   const std::vector<TMdiChildEntry> children = {{u"Zeta", first}, {u"Alpha", second}};
   int clicks = 0;
+  // The menu's items for a failed count, as the number alone does not say which entry is wrong.
+  const auto describe = [&window] {
+    std::string text;
+    for (int i = 0; i < window.Count(); ++i) {
+      const TMenuItem* item = window.Items(i);
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(item->Caption());
+      if (!item->Visible()) text += " (hidden)";
+    }
+    return text;
+  };
   for (int refresh = 0; refresh < 3; ++refresh) {
     RefreshWindowList(&window, children, first, [&](TPersistent*) { ++clicks; });
     // Two items of the program, one separator and two windows make five, however often the list is
     // rebuilt.
-    ASSERT_EQ(window.Count(), 5) << refresh;
+    ASSERT_EQ(window.Count(), 5) << "refresh " << refresh << ", items:" << describe();
   }
   EXPECT_EQ(window.Items(1)->Caption(), u"&Tile");
   EXPECT_EQ(window.Items(2)->Caption(), u"-");
@@ -75,6 +89,6 @@
   // With no windows left their entries go, but the separator stays in the menu, hidden, which
   // makes three.
   RefreshWindowList(&window, {}, nullptr, nullptr);
-  EXPECT_EQ(window.Count(), 3);
+  EXPECT_EQ(window.Count(), 3) << "no windows left, items:" << describe();
   EXPECT_FALSE(window.Items(2)->Visible());
 }
